The message box tests leave gaps in how answers reach the owner. The mouse is tried on No alone, no test sees a Yes answer arrive, and the letters y and n are checked as a plain mapping but not on an open box. Crossed wiring between a button and its handler could therefore go unnoticed. Please cover a click on Ok, Cancel, Yes and No, and the letters y and n typed into an open yes/no box, with upper-case Y ignored. Also pin that upper-case N and the letters on a Cancel box give no answer.

The test KeysAndButtonsOfEachKind does two things. It runs a table through AnswerForChar, and then it opens one yes/no box and clicks No at a point worked out by hand. The table is a check of a pure function, so it says nothing about whether an answer arrives at the owner. The click does say that, but for one button out of four. If the Ok and Cancel buttons were wired to each other's answers, or Yes were wired to nothing, these lines would still pass.

The table itself has small holes too. It pins that 'Y' gives -1 for kMbYesNo and that 'y' gives -1 for kMbOk, but it has no entry for 'N' and no letter at all for kMbCancel. The comment above the table says that letters count in lower case and for yes/no boxes alone, so these cases belong to a rule the test already states. The header for AnswerForChar states the same rule, which means I can add {kMbYesNo, 'N', -1}, {kMbOk, 'n', -1} and both letters for kMbCancel without guessing at behaviour.

For the clicks I want a helper in BoxFixture rather than three more hand-made points. The existing point is -35 + 348 + 5 by 65 + 98 + 5, that is (318, 168), and it needs the button's place in the box as literals. I do not know the other buttons' places with the same certainty, and copying numbers into a test that is about wiring would make it break on a layout change. Click(id, answer) takes the rectangle of the box and the rectangle of the button, adds the two top-left corners and goes 5 px inside. For No, given the offsets in the existing comment, that is again (318, 168).

That sum is right only because the root and the owner both start at (0, 0), so a box rectangle in the owner's coordinates is also in client coordinates. I state this next to the helper, since a later test with a shifted owner would otherwise miss the button. I also leave the existing No click as it stands. It pins the literal position of the button, and moving it to the helper would drop that check. The helper asserts that the box exists, so a refused box is reported as a failure instead of a null access.

The click test walks through four cases: kMbOk with Ok, kMbCancel with Cancel, and kMbYesNo with Yes and with No. Each one opens a box under id 1, lets the pop end, clicks, and expects exactly one log entry such as "Yes 1". It then expects an empty waiting list and no lock. Using id 1 every time is deliberate: a second box under an id that is still waiting is refused with 0, so the ASSERT_EQ on PopMsgBox also proves that the previous answer released the id. SCOPED_TRACE names the case that fails.

Because each answered box frees its slot, all four rounds should run on one box object, and BoxCount stays at 1. This matters for the visible buttons as well, because the same object changes from Ok to Cancel to Yes/No. In the existing test I add the two missing visibility checks, No shown and Cancel hidden, beside those for Yes and Ok, so a yes/no box is pinned for all four buttons.

For the keyboard, the new test sends characters through scene.Char to a box that has finished popping. 'Y' must leave the log empty and id 1 still waiting; after that 'y' must give "Yes 1". A second box under id 2 answers 'n' with "No 2". Sending 'Y' first on the same box is stronger than the table entry, because it also shows that an ignored character does not close the box.

I considered clicking while the pop is still running, but how the scaled buttons are hit at that moment still has to be checked, so I leave it out. The new expectations rest on the documented mapping, on the four owner handlers and on the course a box follows after an answer. No production code has to change.

@@ -154,6 +154,16 @@
   std::unique_ptr<Owner> owner = std::make_unique<Owner>(log, root.get());
   // Four ticks of scaling and a fifth that ends the pop; after it the box holds lock and focus.
   void Pop() { Tick(5); }
+  // Presses and releases the left mouse button just inside a button of the box waiting under id.
+  // Root and owner start at (0, 0), so the box's rectangle is in client coordinates already.
+  void Click(int id, int answer) {
+    MessageBoxLayer* box = owner->BoxOf(id);
+    ASSERT_NE(box, nullptr);
+    const Rect button = box->button(answer)->rect();
+    const Point p{box->rect().left + button.left + 5, box->rect().top + button.top + 5};
+    scene.LButtonDown(0, p);
+    scene.LButtonUp(0, p);
+  }
 };
 
 TEST_F(BoxFixture, AutomaticIdsAndRefusals) {
@@ -199,18 +209,52 @@
   // give no answer.
   struct Case { int buttons; std::uintptr_t ch; int answer; } cases[] = {
       {kMbOk, 13, kAnsOk}, {kMbCancel, 13, kAnsCancel}, {kMbYesNo, 13, kAnsYes}, {kMbYesNo, 'y', kAnsYes},
-      {kMbYesNo, 'n', kAnsNo}, {kMbYesNo, 'Y', -1}, {kMbOk, 'y', -1}, {4, 13, -1}, {kMbOk, 27, -1}};
+      {kMbYesNo, 'n', kAnsNo}, {kMbYesNo, 'Y', -1}, {kMbYesNo, 'N', -1}, {kMbOk, 'y', -1}, {kMbOk, 'n', -1},
+      {kMbCancel, 'y', -1}, {kMbCancel, 'n', -1}, {4, 13, -1}, {kMbOk, 27, -1}};
   for (const Case& c : cases) EXPECT_EQ(AnswerForChar(c.buttons, c.ch), c.answer) << c.buttons << " " << c.ch;
   owner->PopMsgBox("q", kMbYesNo, kMiNone, 1);
   Pop();
   MessageBoxLayer* box = owner->BoxOf(1);
   EXPECT_EQ(box->button(kAnsYes)->GetVisible(), 1);
+  EXPECT_EQ(box->button(kAnsNo)->GetVisible(), 1);
   EXPECT_EQ(box->button(kAnsOk)->GetVisible(), 0);
+  EXPECT_EQ(box->button(kAnsCancel)->GetVisible(), 0);
   // Click No: box at (-35, 65), No at (348, 98) in the box.
   const Point no{-35 + 348 + 5, 65 + 98 + 5};
   scene.LButtonDown(0, no);
   scene.LButtonUp(0, no);
   EXPECT_THAT(Take(), ElementsAre("No 1"));
+}
+
+TEST_F(BoxFixture, EachButtonReachesItsHandler) {
+  struct Case { int buttons; int answer; const char* logged; } cases[] = {
+      {kMbOk, kAnsOk, "Ok 1"}, {kMbCancel, kAnsCancel, "Cancel 1"},
+      {kMbYesNo, kAnsYes, "Yes 1"}, {kMbYesNo, kAnsNo, "No 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    // Id 1 would be refused if the answer before had left it waiting.
+    ASSERT_EQ(owner->PopMsgBox("q", c.buttons, kMiNone, 1), 1);
+    Pop();
+    Click(1, c.answer);
+    EXPECT_THAT(Take(), ElementsAre(c.logged));
+    EXPECT_TRUE(owner->waiting().empty());
+    EXPECT_EQ(scene.lock(), nullptr);
+  }
+  EXPECT_EQ(owner->BoxCount(), 1u);  // one box took all four turns
+}
+
+TEST_F(BoxFixture, LettersAnswerAnOpenYesNoBox) {
+  owner->PopMsgBox("q", kMbYesNo, kMiNone, 1);
+  Pop();
+  scene.Char('Y', 0);  // upper case is ignored and the box goes on waiting
+  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(owner->waiting(), ElementsAre(1));
+  scene.Char('y', 0);
+  EXPECT_THAT(Take(), ElementsAre("Yes 1"));
+  owner->PopMsgBox("q", kMbYesNo, kMiNone, 2);
+  Pop();
+  scene.Char('n', 0);
+  EXPECT_THAT(Take(), ElementsAre("No 2"));
 }
 
 TEST_F(BoxFixture, AnsweringTheSecondLocksTheFirstAgain) {
